Where long double is not the x87 format, such as MSVC or AArch64, the portable xreal is the only implementation the program can use. Yet those are the builds where none of the randomized comparison is compiled, so the class is tested least where it matters most. I want randomized testing of addition, subtraction, multiplication, division and the store to double on every platform, judged against exact arithmetic and not against long double. The x87 comparison must stay as it is wherever it runs now, and failure messages should identify the operands exactly on every platform.

The randomized half of this test sits behind `#if LDBL_MANT_DIG == 64`. That condition opens just before the `scab::portable` block that reads the parts of an xreal and closes at the very end of the file. Where long double has 53 or 113 bits of significand, the preprocessor removes the generators, the checker and every random case.

That is the wrong way round. xreal.h selects the portable class whenever `LDBL_MANT_DIG` is not 64, so on those platforms it is the arithmetic behind the printed digits and not an alternative to it. xreal_portable.h also has a plain 64-bit path for multiplication and division, used when the compiler lacks `unsigned __int128`. MSVC takes that path, and MSVC is also a platform where the random comparison disappears.

The cause is the choice of reference. The comparison asks the x87 for the right answer, so it can only run where an x87 format exists. Most of what surrounds it does not depend on that format. `make_pair`, with its `kFamilies` of hard operands, is useful anywhere, provided something else can judge the results.

I could replace the x87 by another type, for example a 113-bit long double, but MSVC has none and rounding twice through a wider type raises questions of its own. I could also record digests of results from an x87 machine, but a digest only says that something differs, and it has to be regenerated whenever a generator changes. Exact integer arithmetic has neither problem. The result of one operation on two 64-bit significands is a modest integer or a ratio of two, and the rule is nearest with ties to even.

I prefer to check a result and not to compute a second one. Given the class's answer, the test forms the exact value and the answer as integers on a common scale, takes the distance between them, and compares twice that distance with the weight of the answer's last bit. Less is right, more is wrong, and equality is right only if the last bit is even. For division this avoids a quotient altogether: a is compared with r times b, in units where the last bit weighs b.

One boundary needs care. When the answer is a power of two and the exact value lies below it, the neighbouring numbers are twice as dense there, so the distance has to be multiplied by four instead of two. Without that, the check would accept 1 for an exact value that is closer to the number just below 1. The same holds for doubles, except at the smallest normal, where the subnormals below have the same spacing.

Sums are the only operation where the scale could grow without limit, because the families include gaps like 1e300 + 1e-300. An operand more than 200 places below the other can be moved up to 200 places below it. It still lies far under a quarter of the last kept bit, so it only tells on which side of the larger operand the sum falls. With that, 384 bits in twelve 32-bit limbs are ample, and shifts above 300 are rejected, so a badly wrong exponent produces a failure and not an access out of bounds.

Zeros follow sign rules and not rounding, so the checks treat them separately. Two zeros add to a negative zero only if both are negative, x + (-x) is +0, and a product or quotient with a zero operand takes the exclusive-or of the signs. These are the rules stated in xreal_portable.h, and one of the families supplies zeros of either sign.

The store can use the same distance test. An infinity decodes naturally as 2^1024, the next power of two, so a tie above `DBL_MAX` goes to infinity by the even rule, and the subnormals only need their fixed last bit of 2^-1074. Checking `rnd` on the results of the four operations reaches these ranges too, since products of tiny doubles fall among the subnormals and products over the whole range overflow.

As a worked case, take 1 + 2^-64. Scaled so that the smaller operand's last bit is 1, the exact sum is 2^127 + 2^63, the answer 1 is 2^127 and its last bit weighs 2^64. Twice the distance equals that weight and the significand 2^63 is even, so 1 is accepted. The next number up is at the same distance but odd, so it is refused. With today's lines, a build whose `LDBL_MANT_DIG` is 53 generates no random pair at all. Afterwards it checks `kDefaultPairs` of them, which is 6000000 in an optimized build.

A second case is 1/3. The significand 0xAAAAAAAAAAAAAAAB with exponent -2 times 3 gives 2^127 + 2^62 on the scale where the dividend is 2^127. Twice that excess is 2^63, below the divisor's significand of 3 * 2^62, so the value is accepted. Ending in AA instead leaves a shortfall of 2^63, and twice that is too much. I want such pairs pinned in a small test of their own, because a reference that accepts everything would make the random run meaningless.

The shared pieces need little to compile elsewhere. `parts_of` and `long_double_of` read or write the 80-bit layout, so they stay under the condition, together with the `Checker::same` overload that calls `parts_of`. `Operand` can keep its long double member: without the x87 format it is built with `std::ldexp` and serves only messages. Since a 53-bit long double cannot show a 64-bit significand, `describe` for an operand also prints its sign, significand and exponent.

Every existing x87 test keeps its code and any random sequence it has, because each randomized test builds its own `Gen` and the new one does the same. The environment variables for size and seed apply to the new run through `pair_count` and `Gen`.

The cost is additional running time on x87 machines, where both kinds of check run. The loops over twelve limbs are short, but I have no measurement, so the remark of 5 to 8 s beside `kDefaultPairs` should become less precise. The new test should also print its counts through `summarize`, so that it is evident on each platform that the cases really ran.

@@ -2,7 +2,9 @@
 //
 // 1. Exact examples, worked out by hand, that every implementation of xreal must reproduce:
 //    they run for scab::xreal, scab::portable::xreal and (where it exists) scab::x87::xreal.
-// 2. Where long double is the x87 format, a randomized comparison of the portable class with
+// 2. Everywhere, a randomized check of the portable class against exact integer arithmetic:
+//    each sum, difference, product, quotient and stored double must be the exact value rounded.
+// 3. Where long double is the x87 format, a randomized comparison of the portable class with
 //    long double arithmetic, bit for bit: the 64-bit significand, exponent and sign of every
 //    intermediate, and the bit pattern of every double it is rounded to.
 //
@@ -166,8 +168,7 @@
 
 }  // namespace
 
-#if LDBL_MANT_DIG == 64
-// ---- randomized comparison with the x87 ----
+// ---- randomized operands, shared by the exact check and the comparison with the x87 ----
 
 namespace scab::portable {
 struct xreal_access {
@@ -201,7 +202,7 @@
 
 constexpr u64 kTop = u64{1} << 63;
 #ifdef NDEBUG
-constexpr long kDefaultPairs = 6000000;  // about 5 to 8 s per executable, optimized
+constexpr long kDefaultPairs = 6000000;  // several seconds per executable, optimized
 #else
 constexpr long kDefaultPairs = 600000;  // unoptimized builds are several times slower
 #endif
@@ -220,6 +221,7 @@
   return s != nullptr ? std::strtoull(s, nullptr, 10) : 20240611u;
 }
 
+#if LDBL_MANT_DIG == 64
 // The x87 extended format in memory: 64-bit significand, then sign and 15-bit biased exponent.
 Parts parts_of(long double v) {
   unsigned char raw[10];
@@ -245,6 +247,14 @@
   return v;
 }
 
+#else
+// Without the x87 format an operand's long double only serves the failure messages.
+long double long_double_of(bool neg, int exp, u64 sig) {
+  const long double mag = std::ldexp(static_cast<long double>(sig), exp - 63);
+  return neg ? -mag : mag;
+}
+#endif
+
 std::string describe(const Parts& p) {
   static const char* const kKinds[] = {"zero", "finite", "inf", "nan"};
   char buf[96];
@@ -275,12 +285,19 @@
 std::string describe(const Operand& o) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%La", o.x);
-  return buf;
+  return std::string(buf) + " (" + describe(Access::parts(o.p)) + ")";
 }
 
 // Counts comparisons and keeps the first few mismatches for the failure message.
 class Checker {
  public:
+  // Counts a result already judged against exact arithmetic.
+  void judged(bool ok, const P& p, const char* what, const Operand* a, const Operand* b) {
+    ++checked_;
+    if (ok) return;
+    fail(std::string(what) + ": portable " + describe(Access::parts(p)) + " is misrounded", a, b);
+  }
+#if LDBL_MANT_DIG == 64
   // Compares an intermediate: its parts, and the double it is stored as.
   void same(const P& p, long double x, const char* what, const Operand* a = nullptr,
             const Operand* b = nullptr) {
@@ -290,6 +307,7 @@
     if (pp == xp && bits_of(pd) == bits_of(xd) && p.is_zero() == (x == 0)) return;
     fail(std::string(what) + ": portable " + describe(pp) + " vs x87 " + describe(xp), a, b);
   }
+#endif
   // Compares two stored doubles bit for bit.
   void same(double p, double x, const char* what, const Operand* a = nullptr,
             const Operand* b = nullptr) {
@@ -453,6 +471,164 @@
   if (g.one_in(2)) std::swap(*a, *b);
 }
 constexpr int kFamilies = 10;
+
+// ---- randomized check against exact arithmetic, on every platform ----
+
+// An unsigned integer in 32-bit limbs, lowest first, wide enough for every exact result below.
+// It needs neither long double nor __int128.
+struct Wide {
+  static constexpr int kLimbs = 12;
+  std::uint32_t limb[kLimbs] = {};
+};
+constexpr int kMaxShift = 300;  // 64 bits shifted this far, and then by 2 more, still fit
+
+Wide times(u64 a, u64 b) {
+  const u64 x[] = {a & 0xFFFFFFFFu, a >> 32}, y[] = {b & 0xFFFFFFFFu, b >> 32};
+  Wide r;
+  for (int i = 0; i < 2; ++i) {
+    u64 carry = 0;
+    for (int j = 0; j < 2; ++j) {
+      carry += x[i] * y[j] + r.limb[i + j];
+      r.limb[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    r.limb[i + 2] = static_cast<std::uint32_t>(carry);
+  }
+  return r;
+}
+
+Wide shifted(const Wide& a, int s) {  // a * 2^s, 0 <= s <= kMaxShift
+  Wide r;
+  u64 carry = 0;
+  for (int i = s / 32; i < Wide::kLimbs; ++i) {
+    carry |= u64{a.limb[i - s / 32]} << (s % 32);
+    r.limb[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return r;
+}
+
+Wide plus(const Wide& a, const Wide& b, bool subtract) {  // a + b, or a - b where a >= b
+  Wide r;
+  u64 carry = subtract ? 1 : 0;
+  for (int i = 0; i < Wide::kLimbs; ++i) {
+    carry += u64{a.limb[i]} + (subtract ? ~b.limb[i] : b.limb[i]);
+    r.limb[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return r;
+}
+
+int compare(const Wide& a, const Wide& b) {
+  for (int i = Wide::kLimbs - 1; i >= 0; --i) {
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether `rounded`, whose last bit weighs `ulp`, is `exact` rounded to nearest, ties to even.
+// `dense_below`: it is a power of two, and the numbers just below it are twice as close.
+bool is_nearest(const Wide& exact, const Wide& rounded, const Wide& ulp, bool even,
+                bool dense_below) {
+  const bool below = compare(exact, rounded) < 0;
+  const Wide gap = below ? plus(rounded, exact, true) : plus(exact, rounded, true);
+  const int c = compare(shifted(gap, below && dense_below ? 2 : 1), ulp);
+  return c < 0 || (c == 0 && even);
+}
+
+// Whether r's significand is exact / (den * 2^s), rounded to 64 bits.
+bool is_rounded(const Wide& exact, u64 den, int s, const Parts& r) {
+  if (r.kind != 1 || (r.sig & kTop) == 0 || s < 0 || s > kMaxShift) return false;
+  return is_nearest(exact, shifted(times(r.sig, den), s), shifted(times(1, den), s),
+                    (r.sig & 1) == 0, r.sig == kTop);
+}
+
+bool is_sum(Parts a, Parts b, const Parts& r) {
+  if (a.kind == 0 && b.kind == 0) return r == Parts{0, a.neg && b.neg, 0, 0};
+  if (a.kind == 0 || b.kind == 0) return r == (a.kind == 0 ? b : a);
+  if (b.exp > a.exp || (b.exp == a.exp && b.sig > a.sig)) std::swap(a, b);
+  const bool differ = a.neg != b.neg;
+  if (differ && a.exp == b.exp && a.sig == b.sig) return r == Parts{0, false, 0, 0};
+  b.exp = std::max(b.exp, a.exp - 200);  // that far down, b only tells the side of a
+  const int low = std::min(b.exp, r.exp);
+  if (a.exp - low > kMaxShift) return false;
+  const Wide x = shifted(times(a.sig, 1), a.exp - low), y = shifted(times(b.sig, 1), b.exp - low);
+  return r.neg == a.neg && is_rounded(plus(x, y, differ), 1, r.exp - low, r);
+}
+
+bool is_product(const Parts& a, const Parts& b, const Parts& r) {
+  const bool neg = a.neg != b.neg;
+  if (a.kind == 0 || b.kind == 0) return r == Parts{0, neg, 0, 0};
+  return r.neg == neg && is_rounded(times(a.sig, b.sig), 1, r.exp - a.exp - b.exp + 63, r);
+}
+
+bool is_quotient(const Parts& a, const Parts& b, const Parts& r) {  // b is not zero
+  const bool neg = a.neg != b.neg;
+  if (a.kind == 0) return r == Parts{0, neg, 0, 0};
+  const int s = a.exp - b.exp - r.exp + 63;
+  if (s < 0 || s > kMaxShift) return false;
+  return r.neg == neg && is_rounded(shifted(times(a.sig, 1), s), b.sig, 0, r);
+}
+
+// Whether d is the double nearest to v. Infinity decodes as 2^1024, the next power of two.
+bool is_stored(const Parts& v, double d) {
+  const u64 mag = bits_of(d) & ~kTop, lead = u64{1} << 52;
+  if (std::signbit(d) != v.neg) return false;
+  if (v.kind == 0 || v.exp < -1076) return mag == 0;
+  if (v.exp > 1023) return mag == u64{0x7FF} << 52;
+  const int biased = static_cast<int>(mag >> 52);
+  const u64 sig = biased == 0 ? mag : (mag & (lead - 1)) | lead;
+  const int s = std::max(biased, 1) - 1075 - (v.exp - 63);
+  if (s < 0 || s > kMaxShift) return false;
+  return is_nearest(times(v.sig, 1), shifted(times(sig, 1), s), shifted(times(1, 1), s),
+                    (sig & 1) == 0, sig == lead && biased > 1);
+}
+
+TEST(XrealPortable, ExactCheckTellsNeighboursApart) {
+  const Parts one{1, false, 0, kTop}, after_one{1, false, 0, kTop | 1};
+  const Parts tiny{1, false, -64, kTop}, three{1, false, 1, u64{3} << 62};
+  const Parts third{1, false, -2, 0xAAAAAAAAAAAAAAABu}, low_third{1, false, -2, third.sig - 1};
+  EXPECT_TRUE(is_sum(one, tiny, one));  // a tie, to even
+  EXPECT_FALSE(is_sum(one, tiny, after_one));
+  EXPECT_TRUE(is_product(third, three, one));
+  EXPECT_FALSE(is_product(third, three, after_one));
+  EXPECT_TRUE(is_quotient(one, three, third));
+  EXPECT_FALSE(is_quotient(one, three, low_third));
+  EXPECT_TRUE(is_stored(third, 0x1.5555555555555p-2));
+  EXPECT_FALSE(is_stored(third, 0x1.5555555555556p-2));
+}
+
+TEST(XrealPortable, OperationsRoundTheExactResult) {
+  const long n = pair_count();
+  Gen g;
+  Checker add, sub, mul, div, store;
+  for (long i = 0; i < n; ++i) {
+    Operand a{0, 0}, b{0, 0};
+    make_pair(g, static_cast<int>(i % kFamilies), &a, &b);
+    const auto judge = [&](Checker& c, bool ok, const P& r, const char* what) {
+      c.judged(ok, r, what, &a, &b);
+      const double d = rnd(r);
+      store.judged(is_stored(Access::parts(r), d), P(d), what, &a, &b);
+    };
+    const Parts pa = Access::parts(a.p), pb = Access::parts(b.p);
+    const Parts minus_b{pb.kind, !pb.neg, pb.exp, pb.sig};
+    const P s = a.p + b.p, d = a.p - b.p, m = a.p * b.p;
+    judge(add, is_sum(pa, pb, Access::parts(s)), s, "a + b");
+    judge(sub, is_sum(pa, minus_b, Access::parts(d)), d, "a - b");
+    judge(mul, is_product(pa, pb, Access::parts(m)), m, "a * b");
+    if (b.p.is_zero()) continue;
+    const P q = a.p / b.p;
+    judge(div, is_quotient(pa, pb, Access::parts(q)), q, "a / b");
+  }
+  summarize(add, "add, exact", n);
+  summarize(sub, "sub, exact", n);
+  summarize(mul, "mul, exact", n);
+  summarize(div, "div, exact", n);
+  summarize(store, "results to double, exact", n);
+}
+
+#if LDBL_MANT_DIG == 64
+// ---- randomized comparison with the x87 ----
 
 TEST(XrealPortable, ReferenceIsX87WithFullPrecision) {
   // The comparison is only meaningful if long double really rounds to 64 bits here.
@@ -673,5 +849,6 @@
   summarize(c, "regression chains (points)", done);
 }
 
+#endif  // LDBL_MANT_DIG == 64
+
 }  // namespace
-#endif  // LDBL_MANT_DIG == 64
